Several checks on the generated data folder accept less than they claim. A picture that cannot be read counts as fully transparent and adds one failure for each pixel, which buries the cause. A sheet cell is compared with its sheet at three points. The music check promises sound on both sides of the loop seam but measures only after it. The generator check treats a file it cannot open as empty, and counts data files and fixtures together. Make these checks test what they say, with failures that point at the cause, so that faulty assets do not slip through.

I start with alpha_at, because the picture checks rest on it. It calls kit::image_pixel, records a failure if that returns false, and then returns the top byte of argb. The variable argb starts at 0, so a failed read normally comes back as alpha 0, which is also the honest answer for a fully transparent pixel. The caller has no way to tell the two apart.

That matters most in visible_pixels, which sums over a rectangle and never stops early. Take a handle of -1, which is what a failed load gives, and a rectangle of 177 by 121. The present lines ask for 21417 pixels, record 21417 failures, and return 0. An expectation that the rectangle is clear is then satisfied by a picture that does not exist. The test does fail, but the reason is lost under thousands of messages that differ only in their coordinates, and the count itself says the opposite of the truth.

The cure is to give a failed read its own value. alpha_at returns an int: 0 to 255 for a real pixel, and -1 together with its failure when there is none. visible_pixels returns -1 as soon as it meets such a pixel. For the same input of handle -1 and 177 by 121, there is one failure from alpha_at and a result of -1, which neither equals 0 nor exceeds it. The type change is harmless to comparisons with plain integers, and 255 prints as a number instead of a character.

I considered checking the rectangle against kit::image_size before the loop. That would need its own bounds logic and would still leave alpha_at returning a misleading 0 for single points. Stopping at the first unreadable pixel covers both a bad handle and a rectangle that runs past the edge, with one rule. A single upper-bound comparison such as "less than 30" is still true for -1, but alpha_at has already recorded the failure by then, so the test cannot pass.

The sheet check has a different gap. For every cell it reads three points, at half the width and height, at a third and a quarter, and near the bottom right corner. For a cell of 177 by 121 these are (88,60), (59,30) and (172,118), so 3 pixels out of 21417 are compared. A cell cut one column too far to the left passes whenever these points lie in flat or transparent areas, which is quite likely for a drawn shape on a clear background.

The contract of kit::load_image_cells is that it cuts the sheet into cells of w by h, left to right and then top to bottom. So every pixel of a cell must equal the sheet's pixel at the cell's offset, and I can compare all of them without assuming anything new. The cost is one pair of reads for each pixel of the sheet, which should be negligible for sheets of this kind.

Putting EXPECT_EQ inside a full loop would bring back the flood I am removing from visible_pixels. I prefer a helper, same_pixels, that returns a testing::AssertionResult and stops at the first pixel that is missing or different. Its message gives the position and both values, and the caller adds the cell number. A broken cut then yields one message for each bad cell. The size expectations just before it stay as they are.

In the seam test, the comment says that the music is there on both sides of the seam, yet the loop runs only from frames to frames + 4410. If the last 4410 frames of a track decoded to pure silence, nothing here would measure it. The step comparison would not necessarily object either, since it takes the largest step around the seam, and a loud start after the seam raises that limit.

I measure the peak of both stretches with one small lambda. The side after the seam keeps its limit of 3000 on the left channel exactly, because widening it to both channels would make the check easier to satisfy. For the side before the seam I ask only for a peak above 0. A phrase may well fade towards its last bar, so a higher limit would have to be checked against the real tracks first. Above 0 is still enough to catch an end that is digitally silent.

Reading 4410 frames back from the seam also makes the length matter. kit::sound_length_frames gives -1 for a bad handle, and a very short track would give a negative index into out. The present loops already reach about 2205 frames back without a guard. An assertion that frames exceeds 4410, placed before the buffer is sized, turns that case into a clear failure instead of a read outside the vector.

The last part is the comparison with the generator. The function bytes returns an empty vector when the file cannot be opened, so a build file that is missing equals a freshly written file of zero length. If the file has content, the comparison does fail, but the message shows only the file name, and nobody can tell a missing file from one with different bytes.

I let bytes return a bool and fill a vector, and put the comparison into same_bytes. It distinguishes a file that cannot be opened, an empty file, a different size, and the first differing byte. For a written file of 0 bytes with no counterpart in the build, the present lines compare two empty vectors and accept them. The new lines say that the build's file cannot be opened. Rejecting empty files is safe, since no picture or sound can be empty and still load.

The count has a similar weakness. One counter runs over both folders and is compared with 32, although the comment beside it says 30 data files and 2 fixtures. A generator that wrote 29 data files and 3 fixtures would reach the same total. I keep a count for each folder and compare it with 30 and 2 separately, naming the folder on failure. The two numbers still add up to 32, so nothing is given up.

I do not make the comparison run the other way, from the build folder to the fresh one. The build folder may hold files that the generator did not write, and I would have to check that first. The counts for each folder already catch a generator that drops or adds a file. All of this stays inside the tests, so the kit, the generator and the assets are untouched, and a sound set of assets should pass as before.

@@ -22,18 +22,40 @@
 
 std::string data(const std::string& name) { return std::string(KORVANE_BUILD_DIR) + "/data/" + name; }
 
-uint8_t alpha_at(int handle, int x, int y) {
+// The alpha of one pixel, 0..255; -1, and a failure, where the picture has no such pixel.
+int alpha_at(int handle, int x, int y) {
     uint32_t argb = 0;
-    EXPECT_TRUE(kit::image_pixel(handle, x, y, &argb)) << x << "," << y;
-    return static_cast<uint8_t>(argb >> 24);
+    const bool there = kit::image_pixel(handle, x, y, &argb);
+    EXPECT_TRUE(there) << "no pixel at " << x << "," << y;
+    return there ? static_cast<int>(argb >> 24) : -1;
 }
 
 // Counts the pixels of a rectangle (right and bottom edges excluded) that are not fully transparent.
+// -1 at the first pixel the picture does not have, so that a missing picture never counts as clear.
 int visible_pixels(int handle, int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) n += alpha_at(handle, x, y) != 0;
+        for (int x = x1; x < x2; ++x) {
+            const int alpha = alpha_at(handle, x, y);
+            if (alpha < 0) return -1;
+            n += alpha != 0;
+        }
     return n;
+}
+
+// Whether a w x h cell shows the sheet from (left, top) on, pixel for pixel; tells of the first that is not right.
+::testing::AssertionResult same_pixels(int cell, int sheet, int left, int top, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t a = 0, b = 0;
+            if (!kit::image_pixel(cell, x, y, &a))
+                return ::testing::AssertionFailure() << "the cell has no pixel at " << x << "," << y;
+            if (!kit::image_pixel(sheet, left + x, top + y, &b))
+                return ::testing::AssertionFailure() << "the sheet has no pixel at " << left + x << "," << top + y;
+            if (a != b)
+                return ::testing::AssertionFailure() << a << " in the cell, " << b << " in the sheet at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Pictures : public ::testing::Test {
@@ -95,12 +117,8 @@
         ASSERT_TRUE(kit::image_size(cells[k], &w, &h)) << k;
         EXPECT_EQ(w, s.w);
         EXPECT_EQ(h, s.h);
-        for (auto [x, y] : {std::pair{s.w / 2, s.h / 2}, {s.w / 3, s.h / 4}, {s.w - 5, s.h - 3}}) {
-            uint32_t a = 0, b = 0;
-            ASSERT_TRUE(kit::image_pixel(cells[k], x, y, &a));
-            ASSERT_TRUE(kit::image_pixel(whole, (k % s.across) * s.w + x, (k / s.across) * s.h + y, &b));
-            EXPECT_EQ(a, b) << "cell " << k << " at " << x << "," << y;
-        }
+        const int left = (k % s.across) * s.w, top = (k / s.across) * s.h;
+        EXPECT_TRUE(same_pixels(cells[k], whole, left, top, s.w, s.h)) << "cell " << k;
     }
 }
 
@@ -281,6 +299,7 @@
     kit::set_volume(h, 255);
     kit::play_sound(h, kit::PLAY_LOOP, true);
     const int64_t frames = kit::sound_length_frames(h);
+    ASSERT_GT(frames, 4410);  // the checks below look that far back from the seam
     std::vector<int16_t> out(2 * (frames + 4410));
     kit::mix(out.data(), static_cast<int>(frames + 4410));
     kit::stop_sound(h);
@@ -293,10 +312,15 @@
     int seam = 0;
     for (int64_t i = frames - 2; i <= frames + 2; ++i) seam = std::max(seam, step(i));
     EXPECT_LE(seam, std::max(around, 200)) << "around " << around;
-    // And the music is there on both sides of the seam.
-    int64_t loud = 0;
-    for (int64_t i = frames; i < frames + 4410; ++i) loud = std::max<int64_t>(loud, std::abs(out[2 * i]));
-    EXPECT_GT(loud, 3000);
+    // And the music is there on both sides of the seam: it may fade towards the end,
+    // but not to silence, and it comes in loud at the loop start.
+    auto peak = [&](int64_t from, int64_t to) {
+        int loud = 0;
+        for (int64_t i = from; i < to; ++i) loud = std::max(loud, std::abs(out[2 * i]));
+        return loud;
+    };
+    EXPECT_GT(peak(frames - 4410, frames), 0) << "before the seam";
+    EXPECT_GT(peak(frames, frames + 4410), 3000) << "after the seam";
 }
 
 // Fixtures for the mixer's own tests: exact lengths after gapless decoding.
@@ -314,9 +338,28 @@
 
 // Determinism -------------------------------------------------------------
 
-std::vector<char> bytes(const std::filesystem::path& p) {
+// Reads a whole file into out; false when it cannot be opened.
+bool bytes(const std::filesystem::path& p, std::vector<char>* out) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return false;
+    out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether a file just written is the build's own, byte for byte; an empty one never is.
+::testing::AssertionResult same_bytes(const std::filesystem::path& written, const std::filesystem::path& built) {
+    std::vector<char> a, b;
+    if (!bytes(written, &a)) return ::testing::AssertionFailure() << "cannot open " << written.string();
+    if (!bytes(built, &b)) return ::testing::AssertionFailure() << "cannot open " << built.string();
+    if (a.empty()) return ::testing::AssertionFailure() << written.string() << " is empty";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << written.string() << " has " << a.size() << " bytes, the build's has " << b.size();
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (first != a.end())
+        return ::testing::AssertionFailure()
+               << written.string() << " differs from the build's at byte " << (first - a.begin());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Generator, WritesTheSameBytesAgain) {
@@ -325,14 +368,19 @@
     ProgramRun r = run_program(shell_quoted(KORVANE_ASSETGEN) + " --out " + shell_quoted((dir / "data").string()) +
                                " --fixtures " + shell_quoted((dir / "fixtures").string()));
     ASSERT_EQ(r.code, 0) << r.out;
-    int compared = 0;
-    for (const char* sub : {"data", "fixtures"})
-        for (const auto& e : std::filesystem::directory_iterator(dir / sub)) {
-            auto mine = std::filesystem::path(KORVANE_BUILD_DIR) / sub / e.path().filename();
-            EXPECT_TRUE(bytes(e.path()) == bytes(mine)) << e.path().filename();
+    struct Folder {
+        const char* name;
+        int files;
+    };
+    for (const Folder& folder : {Folder{"data", 30}, Folder{"fixtures", 2}}) {
+        int compared = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir / folder.name)) {
+            auto mine = std::filesystem::path(KORVANE_BUILD_DIR) / folder.name / e.path().filename();
+            EXPECT_TRUE(same_bytes(e.path(), mine));
             ++compared;
         }
-    EXPECT_EQ(compared, 32);  // 30 data files and 2 fixtures
+        EXPECT_EQ(compared, folder.files) << folder.name;
+    }
 }
 
 }  // namespace
